Drawing a ring into an image with an alpha channel goes wrong today. Each pixel the ring blends comes out fully opaque, and the colour beneath is mixed in as if it were opaque too. On a transparent layer the smoothed edges therefore turn into a dark, solid fringe.

RingRaster's draw should composite properly onto Format_ARGB32_Premultiplied and Format_ARGB32 images, keeping the opacity of what lies beneath, so that a ring can be prepared on a transparent layer and laid over any background. Results on opaque images, including Format_RGB32, must stay exactly as they are.

The blend lambda is where the destination pixel is read and written, and it assumes an opaque destination. It reads red, blue and green out of below, mixes them with the ring's colour by over and under, and then stores 0xff000000u | rb | g. The alpha byte of below is never looked at, and the result always has alpha 255. That is right for Format_RGB32, which is what the class was designed for, but it is wrong for an image whose pixels may be transparent.

A concrete pixel shows the damage. I take opaque white as the colour, a bottomOpacity of 1 and a cover of 128. Then rowScale is 65793, over is 129 and under is 127. Over a fully transparent pixel, 0x00000000, each colour channel becomes 128 and the present code stores 0xff808080, a solid grey. The correct answer is white at about half opacity, which is 0x80808080 in premultiplied form and 0x80ffffff in straight form. Along a smoothed edge, that solid grey is the dark fringe.

For premultiplied pixels, the arithmetic already in place is nearly all that is needed. Source-over on premultiplied channels is the colour times over plus the destination times under, which is what red, blue and green already get. Alpha needs the same formula with 255 as the source value. Green currently has a multiplication to itself, so I can put alpha beside it, just as red sits beside blue. alphaGreen then holds 255 in the upper half and green in the lower half, and the number of multiplications stays the same.

Packing two channels is only safe if neither overflows. The lower half reaches at most 255 * 256 + 128, which is below 65536, so nothing carries into alpha. The upper half stays within 32 bits for the same reason. The green result is therefore bit for bit what it was. For images without alpha I still OR in 0xff000000u, because the fourth byte of such a pixel carries no meaning and the present code always sets it to 255.

Format_ARGB32 stores colours that are not multiplied by alpha, so the same formula cannot be applied to them directly. I convert the pixel with qPremultiply, blend, and convert back with qUnpremultiply. The alternative is a separate blend that divides by the resulting alpha, but that would duplicate the rounding rules for a format that is only a convenience here. Both conversions leave a pixel with alpha 255 untouched, so an opaque Format_ARGB32 image gets the same values as before.

The round trip does lose precision at low alpha, and that matters in one case. When whole is true, blend is called for each pixel in the row's range without checking the cover, so over can be 0. A nearly transparent pixel would then change colour although the ring does not touch it. I return early for straight alpha when over is 0. I limit that return to straight alpha, because the opaque path currently writes 255 into the fourth byte even then, and I want to keep that.

The format is read once per call and turned into a small enum, so the decision lies outside the pixel loop and only cheap, predictable comparisons remain inside blend. Formats other than the two with alpha fall into Alpha::None and are handled as they are now. The gauge draws its track into face_ and its value into canvas_ through this same function, and the header describes the target as Format_RGB32, so both should see no difference. That description remains true but is now narrower than what the function accepts, and it deserves a follow-up.

A test should draw the same ring into an opaque Format_RGB32 image and an opaque image of each alpha format, and expect identical pixels. It should also draw into a transparent premultiplied image and check that no colour channel exceeds alpha. With a white ring on a transparent Format_ARGB32 image, partly covered pixels should stay white with reduced alpha. Finally, a faint Format_ARGB32 pixel under zero cover should keep its exact value.

@@ -37,6 +37,25 @@
         return (t - a / 2) / b;
     const Real rest = a + b - t;
     return Real(1) - rest * rest / (2 * a * b);
+}
+
+// What the fourth byte of an image's pixels means.
+enum class Alpha {
+    None,          // nothing: the image is opaque
+    Premultiplied, // opacity, the colours already multiplied by it
+    Straight,      // opacity, the colours as they are
+};
+
+Alpha alphaOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return Alpha::Premultiplied;
+    case QImage::Format_ARGB32:
+        return Alpha::Straight;
+    default:
+        return Alpha::None;
+    }
 }
 
 } // namespace
@@ -91,6 +110,9 @@
     if (!(fraction > 0) || image.size() != shape_.image)
         return;
     const QRect rows = area & image.rect();
+    const Alpha alpha = alphaOf(image.format());
+    // Without an alpha channel the fourth byte is always written as 255.
+    const QRgb opaque = alpha == Alpha::None ? 0xff000000u : 0u;
     const bool whole = fraction >= 1;
     const float half = static_cast<float>(shape_.lineWidth / 2);
     // A round end covers nothing of a pixel this far from its centre.
@@ -116,10 +138,10 @@
     };
 
     const QColor rgb = colour.toRgb();
-    // Red and blue side by side, green alone, so that one multiplication
-    // blends two channels.
+    // Red and blue side by side, and so alpha (full, as the cover alone
+    // thins it) and green, so that one multiplication blends two channels.
     const auto redBlue = static_cast<uint32_t>(rgb.red() << 16 | rgb.blue());
-    const auto green = static_cast<uint32_t>(rgb.green() << 8);
+    const auto alphaGreen = static_cast<uint32_t>(0xff << 16 | rgb.green());
     const double opacity = rgb.alphaF();
 
     uchar* const bits = image.bits();
@@ -137,11 +159,16 @@
                                   rowEnd, rows.left(), [](const Pixel& pixel, int x) { return pixel.x < x; });
         auto blend = [&](int x, int cover) {
             const auto over = static_cast<uint32_t>((rowScale * cover + 32768) >> 16);
+            // Premultiplying and back would round the colour of a faint
+            // pixel even where the ring adds nothing.
+            if (alpha == Alpha::Straight && over == 0)
+                return;
             const uint32_t under = 256 - over;
-            const QRgb below = line[x];
+            const QRgb below = alpha == Alpha::Straight ? qPremultiply(line[x]) : line[x];
             const uint32_t rb = ((redBlue * over + (below & 0xff00ffu) * under + 0x800080u) >> 8) & 0xff00ffu;
-            const uint32_t g = ((green * over + (below & 0xff00u) * under + 0x8000u) >> 8) & 0xff00u;
-            line[x] = 0xff000000u | rb | g;
+            const uint32_t ag = (alphaGreen * over + ((below >> 8) & 0xff00ffu) * under + 0x800080u) & 0xff00ff00u;
+            const QRgb blended = opaque | rb | ag;
+            line[x] = alpha == Alpha::Straight ? qUnpremultiply(blended) : blended;
         };
         if (whole) {
             for (; p != rowEnd && p->x <= rows.right(); ++p)
